A keyword made up of nothing but characters that the stored-text escaping deletes, such as "^" or "`", picks the wrong goods in the stock reports. In the movement detail's exact search it selects goods whose short code or model is empty. In the containing searches of both reports it places no real limit on the goods. Such a keyword should find only goods whose searched columns really hold the text as typed, and a report should come back empty when there are none. Keywords that keep some visible text after escaping must give the same results as today.

The stock reports look for a keyword in two forms: the text as typed and the text as the stored escaping would write it. The second form exists because most stored texts are escaped, so a code typed as "A-01" may sit in the table as "A－01". That idea is sound as long as the escaped form still contains something to search for.

It breaks for characters that the escaping deletes instead of replacing. Text::sanitizeText deletes ^ and `, so the keyword "^" escapes to an empty string. In equalsCondition the only test is escaped != text. The empty string does differ from "^", so it joins forms as a second value to compare with. The earlier text.isEmpty() check does not help, because it looks at the typed text, which is not empty.

Take an exact search for "^" over the four movement columns n.g_sn, n.g_jm, n.g_name and n.gg_name. Today forms is "^" and "", which gives eight tests and eight values, and every second value is the empty string. A goods record with code G1, a name, and an empty short code satisfies n.g_jm=''. Its ledger rows then appear in the report although nothing in the record resembles the keyword. An empty model has the same effect through n.gg_name.

The containing search has the same weakness, and there it reaches further. Both stockQuerySql and the non-exact branch of movementDetailSql hand the keyword to Text::containsCondition, whose contract is to match the typed text and, when it differs, the escaped one. The pattern for an empty text is "%%", which matches any text that is not NULL. So "^" probably returns all goods the other conditions allow, as if no keyword had been typed. I infer this from the contract of that function, and its body still has to be checked, but the remedy is harmless if it already guards against the case.

There is a close relative of the empty result. The keyword "^ ^" survives trimming, because its outer characters are not whitespace, and it escapes to a single space. An exact comparison with one space is rarely satisfied, but a containing search for a space would match any goods name with a space in it. A form that is only whitespace says as little about the keyword as an empty one, so I treat both alike. The check therefore has to trim the escaped text before asking whether it is empty.

The rule I want is simple: the escaped form takes part only if it has visible content, and the typed form always takes part. I put the first half into a small helper, storedForm, which returns the escaped text or an empty string when only whitespace is left. Both kinds of search ask the same helper, so they cannot disagree about which keywords are affected.

One alternative is to add no condition at all for such a keyword, as already happens for an empty one. I reject it because it would list all goods in answer to a keyword the user did type, which is the fault I am removing from the containing search. Another alternative is a condition that is always false. That would miss a text that was stored without escaping and really contains "^". The typed form is tested today precisely so that unescaped texts are found, and it should keep doing so.

The most natural home for the containing fix might be Text::containsCondition itself. However, that function serves other searches as well, and changing what they return is a wider decision than these two reports need. I therefore keep the correction local. The new containsKeyword delegates to Text::containsCondition for an empty keyword and for any keyword whose escaped form has content, and builds its own condition only when nothing visible is left. Ordinary keywords thus still go through the shared function with the same arguments.

For the special case containsKeyword uses Text::containsPattern on the trimmed typed text, together with like ? escape '\'. This is the form the shared function documents, and it keeps %, _ and \ literal. The stock search for "^" then has seven tests, one for each of its columns, and seven values, each "%^%". A goods record without that character in any of those columns no longer matches.

Both local conditions need the same loop over columns and values, so I move it out of equalsCondition into anyCondition, which takes the comparison as a text with one placeholder. The order of the values matters here because the placeholders are positional. The loop keeps appending column by column, with the values of each column in turn, so the bound values still line up with the tests. In movementDetailSql the keyword values also still come before the class code, because the call stays where it is.

With the new lines the exact search for "^" has one form, so four tests and four values, all "^". G1 with its empty short code is not selected, while goods whose model was stored literally as "^" still are. The keyword "A-01" escapes to "A－01", which is visible and different, so it keeps its two forms and its eight tests in the exact search.

A mixed keyword deserves a look as well. "A01^" escapes to "A01", which has visible content, so the exact search compares with both "A01^" and "A01", as it does now. That is right, since a code typed that way would have been stored as "A01". I also pass the escaped text on untrimmed when it has content. Trimming it there would change what existing keywords compare with, and nothing in this problem calls for that.

The function signatures that callers use stay as they are. The windows pass their keyword or query to stockQuery and movementDetail and receive rows exactly as before. What they will notice is a shorter list, often an empty one, for keywords made of deleted characters. The comments beside the two calls and at the top of the file should state the rule, because a reader would otherwise assume that both forms are always tested.

A test should pin down the exact movement search with "^" against goods that have an empty short code and model, and expect no rows. It should repeat the keyword in the containing mode and in the stock query, and include "`" and "^ ^" as well. Another case should store a name that literally contains "^" and expect the containing searches to find it. Finally, "A-01" against a stored "A－01" and "A01^" against a stored "A01" should still match, so that the escaped form is not lost where it is useful.

@@ -5,6 +5,9 @@
  * appear, and the matching run function binds them and opens the select on the given connection.
  * The movement detail chooses its goods through a subquery built from the keyword and class, and
  * takes the end of its range from rangeEnd.
+ * A keyword is looked for as typed and as stored texts escape it. When the escaping leaves nothing
+ * visible of it (it deletes ^ and `), only the text as typed is looked for: an empty escaped form
+ * would equal every blank column and be contained in every text.
  */
 #include "stock.h"
 
@@ -17,8 +20,36 @@
 
 namespace {
 
+// The keyword as stored texts escape it; "" when the escaping leaves nothing
+// of it or only whitespace ("^", "^ ^"), which tells no stored text from
+// another and must not be searched for.
+QString storedForm(const QString &text)
+{
+    const QString escaped = Text::sanitizeText(text);
+    if (escaped.trimmed().isEmpty())
+        return {};
+    return escaped;
+}
+
+// " and (<column><test> or ...)" over the columns and values; `test` is the
+// comparison that follows the column and holds one placeholder.
+QString anyCondition(const QStringList &columns, const QString &test, const QStringList &values,
+                     Db::Params &params)
+{
+    QStringList tests;
+    // Values are appended column by column, each column's values in turn, matching the order of
+    // the placeholders: four columns and two values give eight tests and eight bound values.
+    for (const QString &column : columns) {
+        for (const QString &value : values) {
+            tests << column + test;
+            params << value;
+        }
+    }
+    return u" and ("_s + tests.join(u" or "_s) + u')';
+}
+
 // " and (<column>=? or ...)" over the columns, for the text as typed and,
-// when that differs, as stored texts escape it.
+// when that differs and is not blank, as stored texts escape it.
 QString equalsCondition(const QStringList &columns, const QString &typed, Db::Params &params)
 {
     // A keyword that is empty or only whitespace adds no condition and no value.
@@ -27,19 +58,25 @@
         return {};
     QStringList forms{text};
     // When the stored escaping of the text differs from the text as typed, both forms are tested,
-    // so a value kept escaped in the table still matches.
-    if (const QString escaped = Text::sanitizeText(text); escaped != text)
-        forms << escaped;
-    QStringList tests;
-    // Values are appended column by column, each column's forms in turn, matching the order of the
-    // placeholders: four columns and two forms give eight tests and eight values.
-    for (const QString &column : columns) {
-        for (const QString &form : std::as_const(forms)) {
-            tests << column + u"=?"_s;
-            params << form;
-        }
-    }
-    return u" and ("_s + tests.join(u" or "_s) + u')';
+    // so a value kept escaped in the table still matches. A keyword such as "^" has no stored
+    // form; testing for "" instead would choose every goods with an empty short code or model.
+    if (const QString stored = storedForm(text); !stored.isEmpty() && stored != text)
+        forms << stored;
+    return anyCondition(columns, u"=?"_s, forms, params);
+}
+
+// Text::containsCondition, except for a keyword without a stored form: that
+// one is looked for as typed only, since the pattern of an empty text
+// matches every text.
+QString containsKeyword(const QStringList &columns, const QString &typed, Db::Params &params)
+{
+    const QString text = typed.trimmed();
+    // An empty keyword adds no condition there either.
+    if (text.isEmpty() || !storedForm(text).isEmpty())
+        return Text::containsCondition(columns, typed, params);
+    // A text stored without escaping can still hold the characters as typed.
+    const QStringList patterns{Text::containsPattern(text)};
+    return anyCondition(columns, u" like ? escape '\\'"_s, patterns, params);
 }
 
 } // namespace
@@ -72,9 +109,10 @@
     // text and equals it, so every class is kept; with "01" the classes 01, 0101 and so on are
     // kept.
     params << classCode << classCode;
-    sql += Text::containsCondition({u"a.g_sn"_s, u"a.g_name"_s, u"a.g_jm"_s, u"a.gg_name"_s,
-                                    u"a.dw_name"_s, u"a.color_name"_s, u"a.g_sptm"_s},
-                                   keyword, params);
+    // A keyword of deleted characters only ("^") keeps the goods that hold it as typed, not all.
+    sql += containsKeyword({u"a.g_sn"_s, u"a.g_name"_s, u"a.g_jm"_s, u"a.gg_name"_s,
+                            u"a.dw_name"_s, u"a.color_name"_s, u"a.g_sptm"_s},
+                           keyword, params);
     // Both ends are included; without a range every stock level is listed.
     if (range) {
         sql += u" and a.g_kc>=? and a.g_kc<=?"_s;
@@ -98,9 +136,10 @@
                     "where 1=1"_s;
     const QStringList keywordColumns{u"n.g_sn"_s, u"n.g_jm"_s, u"n.g_name"_s, u"n.gg_name"_s};
     // With `exact` the keyword must equal one of the four columns; otherwise one of them must
-    // contain it.
+    // contain it. Either way a keyword that the stored escaping deletes is compared as typed only,
+    // so it never chooses goods by their blank columns.
     goods += query.exact ? equalsCondition(keywordColumns, query.keyword, params)
-                         : Text::containsCondition(keywordColumns, query.keyword, params);
+                         : containsKeyword(keywordColumns, query.keyword, params);
     // An exact class only; unlike stockQuery, sub-classes are not included.
     if (!query.classCode.isEmpty()) {
         goods += u" and m.gc_sn=?"_s;
